ParseLetterKey accepts letter keys whose parts run together. The format is a date, a time and a status word, with a run of blanks between the date and the time and another before the status. A key such as "7/4/1995 12:30:00Sent", or "7/4/1995+12:30:00" followed by a tab and "New", lacks one of those runs, yet it is taken as valid. Such keys should be refused like any other malformed key, so that garbled poked text does not become a letter's date and status. Keys that have both runs of blanks must give the same result as today.

ParseLetterKey reads six numbers in one loop and consults kAfter to learn which character must follow each of the first five. The entry after the year is 0, and the test `kAfter[i] && !Expect(...)` treats 0 as "check nothing". The comment there justifies this by saying that ReadNumber skips the blanks before the hour. That is true, but skipping blanks is not the same as requiring them, so the function never notices when there are none.

The same weakness sits at the other end of the key. After the sixth number the code calls SkipBlanks, takes the rest of the text as word and compares it with the status names. SkipBlanks is a plain while loop that is content to move over zero characters and reports nothing back. The documented format puts a tab before the status and lets any run of blanks stand in for it, so a key with nothing at all in that position is malformed.

Take "7/4/1995 12:30:00Sent". Under the present lines the sixth number ends at position 17, where the "S" stands. SkipBlanks leaves pos at 17, word becomes "Sent", and the key gets the status Sent with a perfectly ordinary date. Once a blank is required at that point, pos has not moved past 17, the check fails and the result is nullopt.

The gap between date and time is harder to hit, because digits that touch simply merge into one number. A sign does expose it, since a number may carry a sign just as a scanf "%d" allows. In "7/4/1995+12:30:00", a tab and "New", the year ends at position 8 and the "+" is taken as the sign of the hour, so today the key reads as half past twelve. With the requirement in place, position 8 holds no blank and the key is refused. A minus sign before a zero hour slips through today in the same way and is refused too.

The smallest repair would put a special marker in kAfter, give the table a sixth entry and branch on the marker inside the loop. I prefer to drop the table. The key is really two groups of three numbers, one joined by '/' and one by ':', with blanks after each group. If one helper reads three numbers with a given separator, ParseLetterKey can state the format in order: date, blanks, time, blanks. Each requirement is then visible as its own condition, and no zero entry quietly means that a check is left out.

For the blanks I want a helper beside Expect, named ExpectBlanks, that remembers pos, calls SkipBlanks and returns whether pos moved. Reusing SkipBlanks keeps a single definition of what a blank is, so a space, tab, line feed, carriage return, vertical tab or form feed all still count. I do not want SkipBlanks itself to become strict, because blanks before a number are optional and a key without them there is fine. A short comment on SkipBlanks saying that an empty run is acceptable makes the difference between the two plain.

The order of reading inside a group must not change what is accepted. The new helper, ReadTriple, asks for the separator before the second and third numbers, while the present loop asks for it after the first and second, so the sequence of ReadNumber and Expect calls within a group is the same. A blank in front of a '/' or ':' is therefore still refused, and a blank after one is still left to ReadNumber. A spaced sign, as in "7/4/1995 +12:30:00", also stays valid, because the required blank is present and the sign belongs to the number.

A key that ends right after the seconds is refused today because its word is empty and matches no status. Afterwards it is refused slightly earlier, at the second run of blanks, with the same nullopt. The status comparison and the test for six zeros are not affected. Only the line that names month, day, year, hour, minute and second has to draw its values from the two arrays instead of from n.

The DDE server passes its PokedText result straight to ParseLetterKey, so the only difference it can see is nullopt for these run-together keys. The function already returns nullopt for other bad keys, so the server probably needs nothing new, though how it reports a refusal is worth a quick check. The opening comment of the file should also say that a key's parts are separated by blanks and that keys running together are malformed.

A test should pin both refusals with the two example keys, plus the signed zero hour. Next to them it should keep accepted keys: one with a single space and a single tab, one with longer mixed runs in both positions, and one with a sign after the blank. The all-zero key with its blanks belongs there too, since it must still give date 0, while the same zeros run straight into "New" must now give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads poked text from left to right with a shared position that each helper moves past what it
- * has taken. ParseLetterKey takes six numbers and a status word, checks them and turns the local
- * time into seconds; ParseAddressValue cuts a text at its tabs. Malformed keys give nullopt, while
- * missing address fields are simply left unset.
+ * has taken. ParseLetterKey takes a date, a time and a status word with blanks between them,
+ * checks them and turns the local time into seconds; ParseAddressValue cuts a text at its tabs.
+ * Malformed keys, including those whose parts run together, give nullopt, while missing address
+ * fields are simply left unset.
  */
 #include "dde/ddetext.h"
 
@@ -15,6 +16,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves past any run of blanks, an empty one included; ExpectBlanks is for where one is required.
 void SkipBlanks(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
@@ -44,6 +46,24 @@
     return true;
 }
 
+// At least one blank, and any that follow it.
+bool ExpectBlanks(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    SkipBlanks(text, pos);
+    return pos != start;
+}
+
+// Three numbers with `separator` between them, the shape of both the date and the time.
+bool ReadTriple(std::string_view text, size_t& pos, char separator, long (&n)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !Expect(text, pos, separator)) return false;
+        auto v = ReadNumber(text, pos);
+        if (!v) return false;
+        n[i] = *v;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view PokedText(std::string_view data) {
@@ -53,17 +73,12 @@
 
 std::optional<TLetterKey> ParseLetterKey(std::string_view text) {
     size_t pos = 0;
-    long n[6];
-    // The 0 after the year means no separator is expected, since ReadNumber skips the blanks
-    // before the hour.
-    constexpr char kAfter[5] = {'/', '/', 0, ':', ':'};
-    for (int i = 0; i < 6; ++i) {
-        auto v = ReadNumber(text, pos);
-        if (!v) return std::nullopt;
-        n[i] = *v;
-        if (i < 5 && kAfter[i] && !Expect(text, pos, kAfter[i])) return std::nullopt;
-    }
-    SkipBlanks(text, pos);
+    long date[3];
+    long timeOfDay[3];
+    // The blanks are checked for here because nothing else would miss them: ReadNumber would take
+    // "1995+12" as a year and an hour, and the status could follow the seconds directly.
+    if (!ReadTriple(text, pos, '/', date) || !ExpectBlanks(text, pos)) return std::nullopt;
+    if (!ReadTriple(text, pos, ':', timeOfDay) || !ExpectBlanks(text, pos)) return std::nullopt;
     std::string_view word = text.substr(pos);
     TLetterKey key;
     // The word is the whole rest of the text, so even a blank after "New" makes the key invalid.
@@ -75,7 +90,8 @@
         key.status = LetterStatus::Sent;
     else
         return std::nullopt;
-    long month = n[0], day = n[1], year = n[2], hour = n[3], minute = n[4], second = n[5];
+    long month = date[0], day = date[1], year = date[2];
+    long hour = timeOfDay[0], minute = timeOfDay[1], second = timeOfDay[2];
     if (month == 0 && day == 0 && year == 0 && hour == 0 && minute == 0 && second == 0) return key;
     // Checked by hand because mktime would not refuse such values but carry them over: month 13
     // would become January of the next year.
